The timer and request-queue tests cover only events that come one after another. No test covers a timer event that arrives while a monitor poll call is still running, or a request that is posted while another request is being handled. ClientTimers and ClientRequestQueue both promise definite behaviour there. A break would let one poll start inside another, or lose or reorder device requests. Please cover timer events during a new poll and a resumed poll, the second and minute timers while monitoring is busy, and requests posted by a request handler.

The Recorder stands in for the monitor poller, and its PollMonitor does two things: it logs one entry that notes whether Busy is set, and it may then clear MonitorMode. ResumePoll only logs. Neither call lets anything else happen before it returns, so a test built on this Recorder sees a poll as an instant. A real poll step probably takes time on a serial exchange, and other timer events can fall due during it.

The rule for that situation is written down in ClientTimers.h. While monitoring and not Busy, the tick timer runs one poll step with Busy held around it and then sends ecTick; while monitoring and Busy, it does nothing. Busy therefore matters most when a second tick arrives inside the first one. A test that sets Busy by hand before a tick checks the refusal, but it does not check that the tick's own Busy protects its own poll.

The request queue has a similar gap. The existing Handler stores each request in a vector and never posts anything, so RunPending is seen only with a queue that is full before it starts. ClientRequestQueue.h promises more: requests that handlers post while RunPending is running are delivered too, in posting order, and they count in the result. A version that took a snapshot of the queue would return 2 for the two requests posted here and would satisfy the present checks.

I want the Recorder to be able to feed timer events from inside a poll call. A list of timer ids, arriving, and a pointer to the ClientTimers under test are enough. The Fixture already sets the Recorder's table pointer in its constructor, so the pointer to timers belongs there as well. With an empty list the Recorder logs exactly what it logs today, so tests that leave arriving alone keep their expected logs.

An alternative is to set Busy in the test and call EvTimer a second time from outside. That imitates nesting without having any: the outer tick is not on the stack, so nothing shows that its Busy is still held afterwards. A separate poller class for the nested cases is another choice, but it would repeat the log format and the Busy note, and the single log across editor and poller is what makes the order readable.

Recursion needs care. If the Busy check in EvTimer ever broke, a tick fed from PollMonitor would call PollMonitor again, which would feed the same tick again without end. FeedArriving therefore swaps the list into a local vector before it feeds anything. The faulty inner poll then finds an empty list and returns, and the test fails with a second "poll busy" in the log instead of a stack overflow.

The main example is a tick that arrives during a poll, with MonitorMode on and Busy clear. The present PollMonitor has no means of delivering that inner tick, so the outer tick gives "poll busy" and then the editor's code, and the log says nothing about nesting. With arriving set to TickTimerId, the expected log is still "poll busy", "code 2 busy". The two entries now mean that a second tick really came in between and had no effect.

The " busy" suffix on "code 2" does useful work in that case. If the inner tick released Busy on its way out, the outer tick would send its code without the suffix, and the string comparison would fail. Besides the log, the test checks that Busy is clear at the end and that arriving is empty. The second check matters because a log that equals the plain log would also result if the events were never fed.

The second and minute timers follow a different rule. The header gives them no condition, so they should reach the editor even during a poll. With SecondTimerId and MinuteTimerId arriving, the expected log is "poll busy", "code 5 busy", "code 6 busy", "code 2 busy". Their place between the poll entry and code 2 shows that they were delivered inside the call and not held back until it finished.

I run the same two situations with a poll under way, because ResumePoll is called with Busy held just as PollMonitor is. The only difference in the expected logs is "resume busy" in first place. One more case mixes two ticks with a second event between them, which gives just "code 5 busy" between the poll and code 2. That rules out an inner event that changes how the next one is treated.

A poll that ends monitoring needs a decision about order. I feed the arriving events before MonitorMode is cleared, so the inner tick still meets monitoring with Busy set and does nothing. The expected log is "poll busy", "code 2 busy", "code 2", where the last entry comes after Busy is released. Feeding them after MonitorMode is cleared would be a different situation, in which the inner tick counts as idle and sends its own code; I leave the Recorder with one fixed order so that a case stays easy to read.

The test of the second and minute timers uses a fresh Fixture, so it sees them only with both flags clear, where they log "code 5" and "code 6". I clear the log there, set MonitorMode and Busy, and send both again, expecting "code 5 busy" and "code 6 busy". This is the plain form of the rule that the nested cases rely on. If it breaks, this shorter test points to the cause more directly than the table does.

For the queue I use a handler that logs the beginning and the end of each request. crStop and crReadClock are posted first; crStop posts crClearProgram, and crClearProgram posts crRun. The expected order by number is 6, 8, 7, 3, and RunPending returns 4. Each "end" must follow directly after its "begin", which pins the rule that a request never runs inside its sender. A second RunPending returns 0 and leaves the eight log entries as they are.

All of these expectations rest on what the two headers promise, and I have no reason to touch the timers or the queue themselves. If one of the checks failed, it would mean that EvTimer or RunPending departs from its documented contract, and that would have to be looked at separately. The opening comment should also say that the Recorder can feed events from inside a poll, because it now describes the ways in which timer events reach EvTimer.

@@ -3,7 +3,8 @@
  * message codes. A Recorder stands in for both the editor and the monitor poller and writes each
  * call to one log, so the log shows the order across the two. Timer events are fed straight to
  * EvTimer, and no real time passes. The state that decides the outcome is MonitorMode and Busy in
- * the tables, plus whether a poll is under way.
+ * the tables, plus whether a poll is under way. The Recorder can also feed timer events from inside
+ * a poll call, which shows what an event does that arrives before the call has returned.
  */
 #include "ladder/app/ClientRequestQueue.h"
 #include "ladder/app/ClientTimers.h"
@@ -24,6 +25,9 @@
     std::vector<std::string> log;
     bool pollEndsMonitoring = false;
     bool underWay = false;
+    // Timer ids fed to `timers` from inside the next PollMonitor or ResumePoll, which uses them up.
+    std::vector<int> arriving;
+    ClientTimers* timers = nullptr;
 
     int EditorCommand(int code, int tag) override
     {
@@ -36,12 +40,25 @@
     void PollMonitor() override
     {
         log.push_back(std::string("poll") + (t->Mode.Busy ? " busy" : ""));
+        FeedArriving();
         // Monitoring ends inside the poll, so the tick must look at MonitorMode again after the
         // call.
         if (pollEndsMonitoring) t->Mode.MonitorMode = false;
     }
     bool PollUnderWay() const override { return underWay; }
-    void ResumePoll() override { log.push_back(std::string("resume") + (t->Mode.Busy ? " busy" : "")); }
+    void ResumePoll() override
+    {
+        log.push_back(std::string("resume") + (t->Mode.Busy ? " busy" : ""));
+        FeedArriving();
+    }
+    void FeedArriving()
+    {
+        // The list is emptied first. A tick that wrongly polls again then shows as a further log
+        // entry and not as an endless recursion.
+        std::vector<int> ids;
+        ids.swap(arriving);
+        for (int id : ids) timers->EvTimer(id);
+    }
 };
 
 struct Fixture {
@@ -55,6 +72,8 @@
         // Recorder reads the tables on each logged call, so the pointer must be set before the
         // first timer event.
         rec.t = t.get();
+        // Events that arrive during a poll go to the same timers that started the poll.
+        rec.timers = &timers;
         channel.EditorHwnd = &rec;
     }
 };
@@ -94,6 +113,39 @@
     }
 }
 
+TEST(ClientTimers, EventsThatArriveDuringAPoll)
+{
+    struct Case { const char* what; bool underWay, pollEnds; std::vector<int> arriving; Log log; };
+    // Every case is one tick while monitoring, with Busy clear at the start. The tick holds Busy
+    // for the poll, so a further tick that arrives inside it does nothing. The second and minute
+    // timers do not depend on Busy, and their codes come before the code 2 of the outer tick.
+    const Case cases[] = {
+        {"a tick", false, false, {TickTimerId}, {"poll busy", "code 2 busy"}},
+        {"a tick in a resumed poll", true, false, {TickTimerId}, {"resume busy", "code 2 busy"}},
+        {"second and minute", false, false, {SecondTimerId, MinuteTimerId},
+         {"poll busy", "code 5 busy", "code 6 busy", "code 2 busy"}},
+        {"second and minute in a resumed poll", true, false, {SecondTimerId, MinuteTimerId},
+         {"resume busy", "code 5 busy", "code 6 busy", "code 2 busy"}},
+        {"a second between two ticks", false, false, {TickTimerId, SecondTimerId, TickTimerId},
+         {"poll busy", "code 5 busy", "code 2 busy"}},
+        // The inner tick arrives before monitoring ends, so only the outer one sends code 2.
+        {"a tick in a poll that ends monitoring", false, true, {TickTimerId},
+         {"poll busy", "code 2 busy", "code 2"}},
+    };
+    for (const Case& k : cases) {
+        Fixture f;
+        f.t->Mode.MonitorMode = true;
+        f.rec.underWay = k.underWay;
+        f.rec.pollEndsMonitoring = k.pollEnds;
+        f.rec.arriving = k.arriving;
+        f.timers.EvTimer(TickTimerId);
+        EXPECT_EQ(f.rec.log, k.log) << k.what;
+        // An ignored tick leaves no log entry, so this shows that the events were really fed.
+        EXPECT_TRUE(f.rec.arriving.empty()) << k.what;
+        EXPECT_FALSE(f.t->Mode.Busy) << k.what;
+    }
+}
+
 TEST(ClientTimers, MonitorStepWrapsAfterTwelve)
 {
     Fixture f;
@@ -117,6 +169,14 @@
     f.timers.EvTimer(9107);
     f.timers.EvTimer(0);
     EXPECT_EQ(f.rec.log, (Log{"code 5", "code 6"}));
+
+    // Monitoring with Busy set holds back the tick, but not these two timers.
+    f.rec.log.clear();
+    f.t->Mode.MonitorMode = true;
+    f.t->Mode.Busy = true;
+    f.timers.EvTimer(SecondTimerId);
+    f.timers.EvTimer(MinuteTimerId);
+    EXPECT_EQ(f.rec.log, (Log{"code 5 busy", "code 6 busy"}));
 }
 
 TEST(ClientTimers, TicksGoWhereTheChannelPointsOrNowhere)
@@ -155,3 +215,33 @@
     EXPECT_EQ(h.got, (std::vector<ClientRequest>{ClientRequest::crReadClock, ClientRequest::crStop}));
     EXPECT_TRUE(q.Empty());
 }
+
+TEST(MessageCodes, RequestsPostedByAHandlerRunAfterItInTheSameCall)
+{
+    struct Handler : ClientRequestHandler {
+        ClientRequestQueue* queue = nullptr;
+        Log log;
+        void EvEditorRequest(ClientRequest r) override
+        {
+            // Begin and end are logged apart, so a request run inside its sender would show.
+            const std::string number = std::to_string(static_cast<int>(r));
+            log.push_back("begin " + number);
+            if (r == ClientRequest::crStop) queue->Post(ClientRequest::crClearProgram);
+            if (r == ClientRequest::crClearProgram) queue->Post(ClientRequest::crRun);
+            log.push_back("end " + number);
+        }
+    } h;
+    ClientRequestQueue q;
+    h.queue = &q;
+    q.Post(ClientRequest::crStop);
+    q.Post(ClientRequest::crReadClock);
+    // The request that crStop posts waits behind crReadClock, which was posted earlier. All four
+    // count in the result.
+    EXPECT_EQ(q.RunPending(h), 4);
+    const Log expected{"begin 6", "end 6", "begin 8", "end 8", "begin 7", "end 7", "begin 3", "end 3"};
+    EXPECT_EQ(h.log, expected);
+    EXPECT_TRUE(q.Empty());
+    // Nothing is left over for a second call.
+    EXPECT_EQ(q.RunPending(h), 0);
+    EXPECT_EQ(h.log, expected);
+}
